In the chart's `Polyline`, the direction of a straight run is a bare number from 0 to 8, and the diagonal ones come out of arithmetic. Readers have to decode them to check the run merging. Make the directions readable by name, with the drawn points unchanged.

`Direction` classifies the segment between two pixels as an `int`: 1 to 4 for a column or row, 5 to 8 for a diagonal, and 0 for anything else. The comment names only 1 to 4. For the diagonals the reader has to work through `5 + (dx > 0 ? 0 : 2) + (dy > 0 ? 0 : 1)`. `Add` then compares these codes with `run_`, where 0 also means that no run is open, so the type does not show that `run_` holds a direction rather than a count or a length.

I want a private scoped enum, `Heading`, with `None` and the eight directions, used for the result of `Direction`, for the local in `Add` and for `run_`. A unit step held in a `QPoint` would also work and would be shorter, but it needs sign arithmetic, and the names say more. Named `int` constants would still let any other number into `run_`. With the scoped enum, a plain 0 no longer compiles there, so the reset in `Flush` and the member's initial value have to become `Heading::None` as well.

The diagonal case splits in two: equal `dx` and `dy` means down-right or up-left, and opposite values mean up-right or down-left. From (10, 10) to (13, 7), `dx` is 3 and `dy` is -3, so the present code returns 6 and the new code returns `Heading::UpRight`. From (10, 10) to (12, 15) the result is 0 today and becomes `Heading::None`. `Add` returns early for equal points, so the `dx == 0` branch still never receives two identical pixels from there.

The conditions in `Add` keep their order, because its comment says that every drawn point passes through it, and I do not want extra `InPlot` calls for segments without a direction. The eight directions remain distinct, so the same points are merged. A test should compare drawn pixels for a line that runs along each diagonal and then turns back on itself, since mixing up two opposite directions would lose the turning point.

@@ -189,12 +189,14 @@
             QPoint& b = points_[count_ - 1];
             if (q == b)
                 return;
-            const int direction = Direction(b, q);
-            if (direction != 0 && direction == run_ && InPlot(q)) {
+            const Heading direction = Direction(b, q);
+            if (direction != Heading::None && direction == run_ && InPlot(q)) {
                 b = q;
                 return;
             }
-            run_ = direction != 0 && straight_ && InPlot(b) && InPlot(q) ? direction : 0;
+            run_ = direction != Heading::None && straight_ && InPlot(b) && InPlot(q)
+                       ? direction
+                       : Heading::None;
         }
         points_[count_++] = q;
     }
@@ -204,21 +206,24 @@
         else if (count_ > 1)
             p_.drawPolyline(points_, count_);
         count_ = 0;
-        run_ = 0;
+        run_ = Heading::None;
     }
 
 private:
-    // 1 down, 2 up, 3 right, 4 left along a pixel column or row, 5 to 8
-    // along a diagonal (as many pixels across as down or up), else 0.
-    static int Direction(const QPoint& a, const QPoint& b) {
+    // Along a pixel column, row or diagonal (as many pixels across as down
+    // or up); None for every other slope.
+    enum class Heading { None, Down, Up, Right, Left, DownRight, UpRight, DownLeft, UpLeft };
+    static Heading Direction(const QPoint& a, const QPoint& b) {
         const int dx = b.x() - a.x(), dy = b.y() - a.y();
         if (dx == 0)
-            return dy > 0 ? 1 : 2;
+            return dy > 0 ? Heading::Down : Heading::Up;
         if (dy == 0)
-            return dx > 0 ? 3 : 4;
-        if (dx == dy || dx == -dy)
-            return 5 + (dx > 0 ? 0 : 2) + (dy > 0 ? 0 : 1);
-        return 0;
+            return dx > 0 ? Heading::Right : Heading::Left;
+        if (dx == dy)
+            return dx > 0 ? Heading::DownRight : Heading::UpLeft;
+        if (dx == -dy)
+            return dx > 0 ? Heading::UpRight : Heading::DownLeft;
+        return Heading::None;
     }
     bool InPlot(const QPoint& q) const {
         return q.x() >= left_ && q.x() <= right_ && q.y() >= top_ && q.y() <= bottom_;
@@ -227,7 +232,7 @@
     QPainter& p_;
     QPoint* points_ = nullptr;
     int count_ = 0;
-    int run_ = 0;
+    Heading run_ = Heading::None;
     bool straight_;
     int left_, top_, right_, bottom_;
 };
